Imported songs with a shuffle or triplet feel lose their off-beat notes, because only strong onsets near the eighth-note grid reach the score. Where a song clearly moves in triplets, keep its triplet onsets too, so the level follows its rhythm. Other songs' notes must not change.

The onset loop in `scoreFromAnalysis` measures each onset's distance to a grid of half beats and drops it when it is more than 0.04 s off. A triplet lies a sixth of a beat from the nearest eighth line, which is about 0.083 s at 120 bpm. A shuffle therefore keeps its on-beat hits and loses the swung ones, which are what give it its character.

Accepting the triplet grid for every song would be simpler, but it would let stray onsets into straight songs, especially fast ones, where 0.04 s is a large share of a beat. I would rather decide once per song. Strong onsets count as evidence when they lie within a twenty-fourth of a beat of a third and away from the beat itself, since the beat belongs to both grids. That window excludes straight eighths and sixteenths, because a sixteenth is a twelfth of a beat from the nearest third. Evenly scattered onsets would land in the window about one time in six, so I ask for more than a quarter.

Take a lead-in of 0, 120 bpm and strong onsets at 0, 0.333, 0.5 and 0.833. Today 0.333 and 0.833 are each 0.083 s off and are dropped. With the triplet check, two of four onsets lie on thirds, so the song qualifies and all four stay. With onsets at 0, 0.25, 0.333, 0.5 and 0.75, one in five is on a third, which is not enough, and 0.333 is still dropped.

In a triplet song the eighth grid stays valid alongside the thirds, so no onset kept today is lost. The cost is that at fast tempos some sixteenths in such a song also pass the 0.04 s limit. With no strong onsets the check is false. A test should pin both examples above. The generator probably takes note times as they come, but a chart from a shuffled song should still be run through `checkChart`.

@@ -39,6 +39,28 @@
     if (!last && segs[i + 1].energy >= 0.85 && e > 0.6 && segs[i].bars <= 4)
         return SectionKind::Build;
     return SectionKind::Verse;
+}
+
+// Seconds from `t` to the nearest line of a grid with a line every `step` seconds.
+double offGrid(double t, double step) {
+    const double fromGrid = std::fmod(std::fabs(t), step);
+    return std::min(fromGrid, step - fromGrid);
+}
+
+// A song moves in triplets when over a quarter of its strong onsets sit on the thirds between
+// beats; onsets scattered evenly would put a sixth of them there.
+bool inTriplets(const engine::analysis::SongAnalysis& a, double leadIn, double beat) {
+    int strong = 0, onThirds = 0;
+    for (const auto& o : a.onsets) {
+        if (o.strength < 1.0)
+            continue;
+        ++strong;
+        // The beat itself is on both grids and tells nothing.
+        const double t = o.time - leadIn;
+        if (offGrid(t, beat / 3) < beat / 24 && offGrid(t, beat) > beat / 6)
+            ++onThirds;
+    }
+    return onThirds * 4 > strong;
 }
 
 }  // namespace
@@ -87,13 +109,16 @@
     // Strong onsets on or near the eighth-note grid are the song's melody and drums:
     // the chart writer puts arches on them, to the millisecond.
     const double eighth = score.beatSeconds() / 2;
+    // A song in triplets keeps the onsets near the thirds of a beat as well.
+    const bool triplets = inTriplets(a, score.leadIn, score.beatSeconds());
     for (std::size_t i = 0; i < a.onsets.size(); ++i) {
         const auto& o = a.onsets[i];
         // The distance is to the nearer grid line. With eighths of 0.25 s, an onset 1.23 s after
         // the lead-in leaves 0.23, so it is 0.02 off and stays; one at 1.10 is 0.10 off and is
         // dropped.
-        const double fromGrid = std::fmod(std::fabs(o.time - score.leadIn), eighth);
-        const double off = std::min(fromGrid, eighth - fromGrid);
+        double off = offGrid(o.time - score.leadIn, eighth);
+        if (triplets)
+            off = std::min(off, offGrid(o.time - score.leadIn, score.beatSeconds() / 3));
         if (o.strength < 1.0 || off > 0.04)
             continue;
         songgen::Note n;
